The on-screen joystick documents its range as `handleRange` times the background's radius, but it measures the pointer against its own object's box and never looks at the `background` image. When the background is a smaller circle inside a larger touch area, full deflection needs too long a drag, the handle can leave the circle, and an off-centre circle steers when pressed in its middle. Direction and handle travel should follow the background's circle. A joystick whose background is missing or not on screen should keep using its own box, and joysticks from `CreateJoystick` must behave as before.

`Follow` takes its geometry from the joystick's own object. It calls `ScreenRectOf(&gameObject())` for the centre and the radius, and later `rt->RectSize()` for the handle's travel, where `rt` is the joystick's own `RectTransform`. The header promises something else: the range is `handleRange` times the background's radius. `background` is a public reference that `CreateJoystick` fills in, yet nothing in `Follow` reads it.

The mismatch stays hidden as long as the background image sits on the joystick's own object, which is how `CreateJoystick` builds it: `back` and the `Joystick` are both components of `g`. The callers I know of, in the combat UI and in the tests, all go through that function. But because `background` is public, a layout can point it at an image on a child object, and that is the natural way to give a small circle a generous touch area. Such a layout gets the wrong centre, the wrong radius, or both.

Take a touch area of 600x600 screen pixels with its top-left corner at (0, 0), a canvas scale of 1, `handleRange` 1, and a 200x200 background centred in it at (300, 300). A pointer at (350, 300) is halfway to the circle's edge. The present lines use radius 300 and give about (0.167, 0), where the documented answer is (0.5, 0). With the pointer at (500, 300) they give about (0.667, 0) and move the handle 200 reference pixels, twice the circle's radius of 100. Measured on the background, the first pointer gives (0.5, 0) with the handle 50 pixels out, and the second gives (1, 0) with the handle resting on the edge at 100.

An off-centre circle is worse. If the same background is centred at (300, 400), a pointer exactly on its middle currently gives about (0, -0.333), because the centre is still taken as (300, 300). That is well past the default dead zone of 0.1, so the character would walk down although the player touches the neutral point. With the background's centre the input is (0, 0) and the dead zone reports zero.

The screen box and the reference-pixel size have to come from the same object. If I replaced only the box passed to `ScreenRectOf`, the direction would be right while the handle still travelled by the touch area's size. So I measure one object in one step and get three values from it: the centre and radius in screen pixels, and the travel in reference pixels. A small file-local helper that returns them together makes it hard to mix two objects by accident, and it needs nothing new in the header.

I considered leaving `Follow` alone and having `CreateJoystick` take a separate touch size. That would change a function other files call, and it would not help a joystick that is assembled by hand with its own `background` reference. I also considered multiplying `handleRange` by the ratio of the two boxes at set-up. It would go stale when the layout changes, and it could not correct an off-centre circle. Reading the geometry on each `Follow` avoids both problems and matches how the present code already measures at the time of the event.

The background may be unusable. The reference can be empty or its object destroyed, and `ScreenRectOf` returns nothing for an inactive object. In those cases I fall back to the joystick's own box, which is what is used today, so a hand-built joystick with no background image, or with a hidden one, keeps steering. If neither object gives a positive radius, `Follow` still returns early and the last direction stays, as its comment says. A `handleRange` of zero or less ends up there too, since it leaves no radius on either object.

For a joystick from `CreateJoystick`, the background's object is the joystick's object, so both measurements read the same box. The arithmetic keeps its order: the smaller side times 0.5 times `handleRange` for both radius and travel, and the same centre formula through `Rect::Center`. The reported floats should therefore be identical, which matters because they feed the simulation. The clamp to length 1 and the dead zone check keep working on `input` as they do now.

One assumption remains about the handle. `anchoredPosition` is an offset from the handle's anchor, so the handle should be anchored at the middle of the circle, most simply as a child of the background's object. In `CreateJoystick` it is anchored at (0.5, 0.5) of `g`, which is that same middle. I do not try to compensate for a handle anchored somewhere else, because that is a choice of the layout.

A test should build a large touch object with a smaller background child, and check the direction and the handle's `anchoredPosition` for a pointer halfway to the circle's edge and for one beyond it. A second case should press the middle of an off-centre background and expect a zero direction. A third should deactivate the background's object and expect the values of the joystick's own box. The existing cases with `CreateJoystick` at 400x400 already cover the shared-object layout.

@@ -2,6 +2,7 @@
  * Turns one pointer's position into a stick direction, moves the handle image to match and hands
  * the direction to the engine's input. The pointer events filter on pointerId_ and lead to Follow
  * or Release, which pass their result through Report, the one place that stores direction_.
+ * Follow measures against the background image's box, which may be smaller than the touch area.
  * CreateJoystick builds the object tree and wires the two image references.
  */
 #include "engine/ui/Joystick.h"
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The circle the handle moves in. Both scales are measured on the same object, so the reported
+// direction and the handle's place agree.
+struct HandleCircle {
+    Vec2 centre;      // screen pixels, y down
+    float radius = 0; // screen pixels
+    float travel = 0; // the same radius in reference pixels, the unit of anchoredPosition
+};
+
+// Empty when the object has no usable box on screen or the range leaves no radius.
+std::optional<HandleCircle> CircleOf(const GameObject& object, float range) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    std::optional<Rect> box = ScreenRectOf(&object);
+    if (!rt || !box || box->Empty()) {
+        return {};
+    }
+    float radius = std::min(box->width, box->height) * 0.5f * range;
+    if (radius <= 0) {
+        return {};
+    }
+    Vec2 size = rt->RectSize();
+    return HandleCircle{box->Center(), radius, std::min(size.x, size.y) * 0.5f * range};
+}
+
+} // namespace
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
     if (IsHeld()) {
@@ -40,30 +68,30 @@
     Release();
 }
 
-// Works in screen pixels, so the canvas scale cancels out: in a 200x200 box with handleRange 1 the
-// radius is 100, and a pointer 50 px right of the centre gives (0.5, 0). Without a usable box the
-// last direction stays.
+// Works in screen pixels, so the canvas scale cancels out: on a 200x200 background with handleRange
+// 1 the radius is 100, and a pointer 50 px right of its centre gives (0.5, 0). Without a usable box
+// the last direction stays.
 void Joystick::Follow(Vec2 screen) {
-    const RectTransform* rt = rectTransform();
-    std::optional<Rect> box = ScreenRectOf(&gameObject());
-    if (!rt || !box || box->width <= 0 || box->height <= 0) {
+    std::optional<HandleCircle> circle;
+    if (background) {
+        circle = CircleOf(background->gameObject(), handleRange);
+    }
+    if (!circle) {
+        // No background, or one that is not on screen: the joystick's own box stands in.
+        circle = CircleOf(gameObject(), handleRange);
+    }
+    if (!circle) {
         return;
     }
-    float radius = std::min(box->width, box->height) * 0.5f * handleRange;
-    if (radius <= 0) {
-        return;
-    }
-    Vec2 centre{box->x + box->width * 0.5f, box->y + box->height * 0.5f};
     // Screen y points down; the joystick's up is +y.
-    Vec2 input{(screen.x - centre.x) / radius, (centre.y - screen.y) / radius};
+    Vec2 input{(screen.x - circle->centre.x) / circle->radius,
+               (circle->centre.y - screen.y) / circle->radius};
     if (input.SqrLength() > 1) {
         input = input.Normalized();
     }
     if (RectTransform* h = handle ? handle->rectTransform() : nullptr) {
-        // anchoredPosition is in reference pixels, so the travel is taken from RectSize and not
-        // from the screen box.
-        Vec2 size = rt->RectSize();
-        h->anchoredPosition = input * (std::min(size.x, size.y) * 0.5f * handleRange);
+        // Counts from the handle's anchor, which belongs in the middle of the circle.
+        h->anchoredPosition = input * circle->travel;
     }
     // The dead zone affects only the reported direction; the handle has already moved.
     Report(input.Length() > deadZone ? input : Vec2{});
@@ -104,6 +132,7 @@
     knob->preserveAspect = true;
     knob->raycastTarget = false;
     Joystick* j = g->AddComponent<Joystick>();
+    // The background shares the joystick's object, so here the circle spans the whole touch area.
     j->background = MakeRef(back);
     j->handle = MakeRef(knob);
     return j;
